When a difference of two maps is shown for a value other than the trim, such as the gas-to-petrol time ratio or the sensor voltage, every cell is white or its pale version. The legend still promises "ближе к нулю" and "дальше от нуля", which mean nothing for such values. The user has to read each number to find where the map changed.

Colour these cells by the direction and size of their change, relative to the largest change in the map, and make the legend explain that scale with its numbers. The trim's difference must look as it does now.

The difference view has one colouring rule today. `CellColour` turns `Movement::Towards` into green and `Movement::Away` into red, and it leaves any other movement white. That rule suits the trim, where zero is the aim. `Movement::Level`, however, also covers a value without an aim of zero, so a ratio, a voltage, a pressure or a free column never yields `Towards` or `Away`. The whole grid of such a difference is therefore white, apart from the paling of cells that are not sure.

`PaintLegend` makes this worse, because it only asks whether `difference_` is set. Any difference gets the green and red swatches with "ближе к нулю" and "дальше от нуля", even when neither colour can occur in the grid. The delta is printed in the cells, so the information exists, but the picture carries none of it. A colour map is meant to show at a glance where two maps differ, and this one does not.

Reusing green and red for plus and minus would be the shortest route, but it would be wrong. In this view those colours are a verdict: better or worse. A higher ratio or voltage is neither, as far as the view knows. I want a scale that states only direction and size, and the diverging one behind `MapColours::Trim` does that: blue below zero, red above, white near zero, full at `TrimSpan` either way.

The sequential scale is the other candidate, and I reject it as well. It runs from pale to deep green between the smallest and the largest value, so zero would land wherever the data happened to put it. A cell that did not change could come out mid-green. A difference needs its neutral colour pinned at zero.

The trim's span is a fixed 15 percent, and no such constant can serve a ratio, a voltage and an arbitrary column alike. So the scale has to come from the data: the largest absolute delta in the map takes the full colour, and the others are scaled against it. The range is symmetric, so equal changes up and down get equally strong colours. The cost is that colours are comparable within one difference and not between two, which is why the legend has to print the ends.

The members `from_` and `to_` already hold the range for a table's sequential scale, and a view shows either a table or a difference, never both. I let `UpdateRange` fill them for a difference too, with minus and plus the largest change. That keeps the widget's state as it is, and `CellChanged` already compares both members before and after the update. The comments that speak only of means need to speak of changes as well.

Take a ratio difference with two known cells, +0.05 and −0.10, both sure. Under the present lines both have movement `Level`, so both are filled with plain white. Under the new lines the largest change is 0.10, so the first cell is coloured as `MapColours::Trim(7.5)` and the second as `MapColours::Trim(-15)`. The first is a half-strength red and the second the full blue. For a trim difference the same function still picks green, red or white from the movement alone.

`ShowDifference` has to compute the range before it asks for a repaint, otherwise the first picture would use whatever an earlier table left in `from_` and `to_`. Today it deliberately skips that step, because its colours do not depend on the range; that reason no longer holds. For a trim difference `UpdateRange` leaves 0 to 0, and nothing in that path reads it.

Live updates follow from the same place. `MapWindow` calls `CellChanged` on the difference view as well as on the map, probably right after it has recomputed the difference. If the changed cell moves the largest delta, the whole widget is repainted, because every colour and both legend ends have shifted. If not, only that cell is redrawn. Going from a largest change of 0.10 to 0.12 is the first case; a cell moving from 0.05 to 0.06 while another stays at 0.10 is the second.

Cells without samples on one side need care. Their `delta` is a default zero and not a measurement, so they must neither count towards the largest change nor take a colour from the scale. They stay white and pale, as now. Cells that are known but not sure do count towards the range, just as a table's range includes every non-empty cell whatever its count. They still pass through `MapColours::Pale`, so a doubtful change never looks as firm as a sure one.

The other edge is a largest change of zero, which occurs when the two maps agree everywhere or when no cell has samples on both sides. Dividing by it would produce a NaN, so the colour helper returns white when the largest change is not above zero. The legend then labels only the zero in the middle, since end labels would show zero twice more, and the lower one could even print a negative zero.

For the legend I keep the existing bar and its label helper. The bar for a difference of ordinary values is the same blue to red strip that the trim uses, because the cells go through the same colour function. The labels are the negative end, a bare zero in the middle and the positive end. `ValueText` signs only the trim, so I put the plus in front of the upper label myself. The swatch legend stays, restricted to layouts where `AroundZero` is true.

The text beside the bar says that the numbers are «после» − «до», that blue means less and red means more. The unit goes first when there is one, because the text is elided on the right and the unit should survive a narrow view. On a bar 162 pixels wide the three labels, each 80 pixels wide, sit about 80 pixels apart, so they just fit. The trim's explanation needs the same elision, so both go through one small lambda.

A test should render a difference of a non-trim layout and compare pixels near the corners of cells, away from the digits. A rise and a fall should get different colours, the larger change should be the stronger one, and a cell missing on one side should remain white or its pale version. It should also show a difference with all deltas at zero and expect white cells. A trim difference deserves its own check that an improved cell still has `MapColours::Towards()`, since that picture must not move.

@@ -32,6 +32,29 @@
 // Grid is the cell border; FewSamplesText is the colour of a pale cell's mean and count.
 const QColor Grid(190, 190, 190);
 const QColor FewSamplesText(150, 150, 150);
+
+// The largest change of any cell, whichever its direction, among the cells where both maps have
+// samples: deltas of +0.05, −0.12 and +0.03 give 0.12. Without such a cell it is 0.
+double LargestDelta(const MapDifference& difference) {
+    double largest = 0;
+    for (int r = 0; r < difference.Rows(); ++r)
+        for (int c = 0; c < difference.Columns(); ++c) {
+            const DifferenceCell& d = difference.At(r, c);
+            // The delta of an unknown cell is a default and not a measured zero.
+            if (d.movement != Movement::Unknown)
+                largest = std::max(largest, std::abs(d.delta));
+        }
+    return largest;
+}
+
+// The colour of a change in a value that has no aim of zero: the trim's diverging scale, blue for
+// less and red for more, full at the largest change of the map. Where nothing changed, there is
+// no scale to divide by and the colour is white.
+QColor DeltaColour(double delta, double largest) {
+    if (!(largest > 0))
+        return Qt::white;
+    return MapColours::Trim(MapColours::TrimSpan * (delta / largest));
+}
 
 } // namespace
 
@@ -80,13 +103,15 @@
     ForgetCells();
 }
 
-// The sequential range is left as it was, because the difference's colours and legend do not use
-// it.
+// As in ShowTable, the range is recomputed before the repaint: the colours and the legend of a
+// difference without an aim of zero depend on its largest change. It needs the new source and
+// layout in place.
 void MapView::ShowDifference(const MapDifference* difference, const MapLayout& layout) {
     difference_ = difference;
     differenceLayout_ = layout;
     table_ = nullptr;
     trail_.clear();
+    UpdateRange();
     update();
     ForgetCells();
 }
@@ -118,11 +143,12 @@
 }
 
 void MapView::CellChanged(MapCell cell) {
-    // The old range is kept for comparison. A new smallest or largest mean repaints the whole
-    // widget, cells and legend labels alike; otherwise only this cell is repainted.
+    // The old range is kept for comparison. A new smallest or largest mean of a table, or a new
+    // largest change of a difference, repaints the whole widget, cells and legend labels alike;
+    // otherwise only this cell is repainted.
     const double from = from_, to = to_;
     UpdateRange();
-    // A new end of the range recolours every cell of a sequential scale.
+    // A new end of the range recolours every cell whose colour is relative to that range.
     if (from != from_ || to != to_)
         update();
     else
@@ -136,14 +162,22 @@
     }
 }
 
-// Scans every non-empty cell for the smallest and largest mean. A trim table, or a view without a
-// table, keeps 0 to 0. With means 0.80, 0.95 and 0.90 the range becomes 0.80 to 0.95. With a
-// single filled cell the two ends are equal, and Sequential paints that cell at the middle of its
-// scale.
+// For a table, scans every non-empty cell for the smallest and largest mean. With means 0.80, 0.95
+// and 0.90 the range becomes 0.80 to 0.95. With a single filled cell the two ends are equal, and
+// Sequential paints that cell at the middle of its scale.
+// For a difference, the range is the largest change to either side of zero: deltas of +0.05 and
+// −0.10 give −0.10 to +0.10, so equal changes up and down get equally strong colours.
+// The trim, as a table or as a difference, and a view without a source keep 0 to 0.
 void MapView::UpdateRange() {
     from_ = to_ = 0;
-    if (!table_ || table_->Layout().AroundZero())
+    const MapLayout* layout = Layout();
+    if (!layout || layout->AroundZero())
         return;
+    if (difference_) {
+        to_ = LargestDelta(*difference_);
+        from_ = -to_;
+        return;
+    }
     // first lets the first non-empty mean seed both ends instead of the initial zero.
     bool first = true;
     for (int r = 0; r < table_->Rows(); ++r)
@@ -274,14 +308,22 @@
 QColor MapView::CellColour(MapCell cell, bool& pale) const {
     // pale is set alongside the colour so PaintCell can use the grey text for the same cells.
     pale = false;
-    // A difference cell is green when it moved towards zero, red when it moved away, and white
-    // otherwise. It is pale when the comparison is not sure.
+    // A difference cell of the trim is green when it moved towards zero, red when it moved away,
+    // and white otherwise. Any other value has no better or worse side, so its cell shows the
+    // direction and size of the change against the largest one, taken from UpdateRange. A cell
+    // without samples in one of the maps is white. It is pale when the comparison is not sure.
     if (difference_) {
         const DifferenceCell& d = difference_->At(cell.row, cell.column);
         pale = !d.sure;
-        const QColor colour = d.movement == Movement::Towards ? MapColours::Towards()
-                              : d.movement == Movement::Away  ? MapColours::Away()
-                                                              : QColor(Qt::white);
+        QColor colour = Qt::white;
+        if (!differenceLayout_.AroundZero()) {
+            if (d.movement != Movement::Unknown)
+                colour = DeltaColour(d.delta, to_);
+        } else if (d.movement == Movement::Towards) {
+            colour = MapColours::Towards();
+        } else if (d.movement == Movement::Away) {
+            colour = MapColours::Away();
+        }
         return pale ? MapColours::Pale(colour) : colour;
     }
     const CellStats& stats = table_->At(cell);
@@ -418,8 +460,9 @@
     // pixels.
     const QRect bar(legend.left(), legend.top(), std::min(legend.width() / 2, 320), 12);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The difference legend is two swatches and a caption at fixed offsets, with no bar.
-    if (difference_) {
+    // The legend of the trim's difference is two swatches and a caption at fixed offsets, with no
+    // bar. The difference of any other value is explained by a bar, like a table.
+    if (difference_ && differenceLayout_.AroundZero()) {
         const QRect towards(legend.left(), legend.top(), 14, 12);
         painter.fillRect(towards, MapColours::Towards());
         painter.drawText(towards.right() + 4, legend.top() + 11, QStringLiteral("ближе к нулю"));
@@ -434,12 +477,14 @@
     const bool aroundZero = layout.AroundZero();
     // The bar is filled one pixel column at a time, with at running from 0 to 1, which spans −15
     // to +15 percent for the trim. On a 320-pixel bar, x = 0 is −15 and x = 319 is +15. The max
-    // keeps a 1-pixel bar from dividing by zero.
+    // keeps a 1-pixel bar from dividing by zero. A difference has the same bar, because
+    // DeltaColour stretches its largest change to the trim's span.
     for (int x = 0; x < bar.width(); ++x) {
         const double at = double(x) / std::max(1, bar.width() - 1);
         const QColor colour =
-            aroundZero ? MapColours::Trim(-MapColours::TrimSpan + 2 * MapColours::TrimSpan * at)
-                       : MapColours::Sequential(at, 0, 1);
+            aroundZero || difference_
+                ? MapColours::Trim(-MapColours::TrimSpan + 2 * MapColours::TrimSpan * at)
+                : MapColours::Sequential(at, 0, 1);
         painter.fillRect(QRect(bar.left() + x, bar.top(), 1, bar.height()), colour);
     }
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -454,6 +499,12 @@
         painter.drawLine(x, bar.bottom(), x, bar.bottom() + 2);
         painter.drawText(QRect(x - 40, textTop, 80, 14), Qt::AlignHCenter | Qt::AlignTop, text);
     };
+    // Draws what the colours mean, cut with an ellipsis to fit the room to the right of the bar.
+    auto explain = [&](const QString& text) {
+        painter.drawText(bar.right() + 8, bar.top() + 11,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          legend.right() - bar.right() - 8));
+    };
     if (aroundZero) {
         // The tick labels keep only the part of ValueText before the decimal comma, so "+10,0"
         // gives "+10"; zero is written bare as "0".
@@ -461,12 +512,22 @@
             label((v + MapColours::TrimSpan) / (2 * MapColours::TrimSpan),
                   v == 0 ? QStringLiteral("0")
                          : MapNames::ValueText(layout, v).section(QLatin1Char(','), 0, 0));
-        const QString text =
-            QStringLiteral("%: синий — коррекция убавляет газ, красный — добавляет");
-        // The explanation is cut with an ellipsis to fit the room to the right of the bar.
-        painter.drawText(bar.right() + 8, bar.top() + 11,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight,
-                                                          legend.right() - bar.right() - 8));
+        explain(QStringLiteral("%: синий — коррекция убавляет газ, красный — добавляет"));
+    } else if (difference_) {
+        // Zero is always the middle. The ends are the largest change either way, and are left out
+        // when nothing changed.
+        label(0.5, QStringLiteral("0"));
+        if (to_ > 0) {
+            label(0, MapNames::ValueText(layout, from_));
+            // ValueText signs only the trim, so the upper end gets its plus here.
+            label(1, QLatin1Char('+') + MapNames::ValueText(layout, to_));
+        }
+        // The unit, where the value has one, goes first so that the ellipsis does not take it.
+        QString text = QStringLiteral("разница «после» − «до»: синий — меньше, красный — больше");
+        const QString unit = MapNames::ValueUnit(layout);
+        if (!unit.isEmpty())
+            text = unit + QStringLiteral(", ") + text;
+        explain(text);
     } else {
         // A sequential scale labels only its two ends, using the range the cells were coloured by.
         label(0, MapNames::ValueText(layout, from_));
